The setup program offers no way to learn, without opening its windows, whether its distribution folder holds the files it installs. A build script can only ask which mode the file name selects. With `NIMBREL_SETUP_PRINT_FILES=1`, the installer should print one tab-separated line per installed file, in copy order: `found` or `missing`, the source name, `installation` or `windows` for the destination folder, and the target name. It should then end without needing a display, with status 1 if a file is missing and 0 otherwise. The uninstaller should print nothing and return 0. `NIMBREL_SETUP_PRINT_MODE` keeps working and wins when both are set.

Today the entry code has, besides the command-line reply, one way to answer a question without windows: when `NIMBREL_SETUP_PRINT_MODE` begins with `1`, it prints `installer` or `uninstaller` and returns 0. Every other start that the command-line reply does not end goes on to the display check. An incomplete distribution folder, for example one without `Nimbrel.hl_`, therefore cannot be noticed at this point. It probably shows only once somebody runs the installation, which is late for a mistake that a packaging script could catch.

The facts needed for a check already exist. `installedFiles` in the setup rules holds the source name, the target name and the destination flag in copy order, and `ownPath` gives both the mode and the folder the program lies in. I only have to combine them in a small function, `fileSetReply`, and call it before `host::displayAvailable()`, so that it works on a build machine without a desktop session. I use the table itself instead of a second list of names, so the report follows the table whenever the table changes.

I choose an environment variable over a command-line option. The setup command line is deliberately limited to `--help` and `--version`, and its option table belongs to another part of the program. The existing print switch is already an environment variable, so a second one beside it is the consistent choice. Both switches should read their value by the same rule, so I move the test into `switchedOn`. It accepts a value whose first character is `1`, exactly as the present condition does. An unset or empty variable, or one set to `0`, leaves the switch off.

For the output I build a `host::cmdline::Reply` and hand it to `host::cmdline::deliver`, which `main` already uses for the command-line reply. `std::puts` would be shorter, but its result goes unchecked in the mode switch. `deliver` reports text that cannot be written whole and returns status 1, and that matters here because a script may redirect the list into a file. The words in the lines stay untranslated on purpose, since a script has to compare them whatever the user's language is.

File names need some care. The mode is chosen without regard to letter case, so a folder copied from elsewhere may well hold `SETUP.EXE` or `README.TXT`. I look each source up with `host::findNoCase`, which tries the name as written first and then other spellings. Its `accept` function takes only regular files, so a directory named `License.txt` counts as missing. I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined is reported as missing instead of raising an exception. The copying code probably resolves names in a similar way, but that still has to be checked, because the report is only useful if both agree.

Take `/tmp/dist/Setup.exe` with all the files beside it except `Nimbrel.hl_`, and `NIMBREL_SETUP_PRINT_FILES=1`. Under the present lines the variable has no effect, and the program goes on to the display check. Under the new lines the second line of output has the fields `missing`, `Nimbrel.hl_`, `installation` and `Nimbrel.hlp`. The last line has `found`, `Setup.exe`, `windows` and `NBUnInst.exe`, and the exit status is 1. With `Nimbrel.hl_` in place, all six lines begin with `found` and the status is 0.

The same binary under the name `NBUnInst.exe` is the uninstaller and copies nothing. Listing the files as missing there would be a false alarm, and ignoring the switch would let a script run on into the windows. I return an empty list with status 0 instead. If both variables are set, the mode switch is tested first, so whoever uses it today still gets a single word and status 0.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset on a complete folder, on a folder with one file removed, and on one with a source name in different letter case. It should pin down the order of the lines, the tab-separated fields and the exit status. Two more cases should cover the uninstaller name and both variables set together.

@@ -1,4 +1,6 @@
 // The setup program's entry: installer under the name Setup.exe, uninstaller under any other.
+// Two environment variables, set to 1, make it print an answer and end before any window:
+// NIMBREL_SETUP_PRINT_MODE (the mode) and NIMBREL_SETUP_PRINT_FILES (the files it installs).
 #include <setup/core/commandline.h>
 #include <setup/core/setuprules.h>
 #include <setup/window/setupapp.h>
@@ -14,8 +16,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// True when the environment variable's value begins with "1".
+bool switchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value == '1';
+}
+
+// The installed file set as this copy of the program finds it: one line a file, in copy order,
+// its fields separated by tabs: "found" or "missing", the name in the distribution folder, the
+// folder it goes to ("installation" or "windows") and its name there. The exit status is 1 when
+// a file is missing. The uninstaller copies nothing, so it has no lines. The words are read by
+// scripts and therefore not translated.
+host::cmdline::Reply fileSetReply(const std::string& ownPath) {
+    host::cmdline::Reply reply;
+    reply.done = true;
+    reply.program = "Nimbrel Setup";
+    if (!nimbrel::setup::isInstallerName(host::extractFileName(ownPath)))
+        return reply;
+    const std::string folder = host::extractFilePath(ownPath);
+    const auto isFile = [](const std::string& path) {
+        std::error_code failure;
+        return std::filesystem::is_regular_file(path, failure);
+    };
+    for (const nimbrel::setup::InstalledFile& file : nimbrel::setup::installedFiles) {
+        const bool found = !host::findNoCase(folder + std::string(file.source), isFile).empty();
+        if (!found)
+            reply.exitStatus = 1;
+        reply.out += found ? "found\t" : "missing\t";
+        reply.out += file.source;
+        reply.out += file.intoWindowsDirectory ? "\twindows\t" : "\tinstallation\t";
+        reply.out += file.targetName;
+        reply.out += '\n';
+    }
+    return reply;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     host::useUserLanguage();
@@ -25,12 +68,16 @@
         return host::cmdline::deliver(reply);
 
     const std::string ownPath = host::programPath();
-    if (const char* print = std::getenv("NIMBREL_SETUP_PRINT_MODE"); print && *print == '1') {
+    if (switchedOn("NIMBREL_SETUP_PRINT_MODE")) {
         // For the tests: which mode this file name selects.
         const bool installer = nimbrel::setup::isInstallerName(host::extractFileName(ownPath));
         std::puts(installer ? "installer" : "uninstaller");
         return 0;
     }
+
+    // For packaging scripts: whether the distribution folder is complete.
+    if (switchedOn("NIMBREL_SETUP_PRINT_FILES"))
+        return host::cmdline::deliver(fileSetReply(ownPath));
 
     if (!host::displayAvailable()) {
         std::fprintf(stderr, "Nimbrel Setup: %s\n",
